An exit request is meant to end the running line, but a script that calls `exit` or `os.exit` inside `pcall`, `xpcall` or `coroutine.resume` carries on. The request comes back as an ordinary failure with a meaningless userdata value, so a loop that protects its body cannot be left. An exit requested while a line's results are being formatted is likewise reported as an error. In these cases the line should end and be reported as an exit, and an `xpcall` handler should not receive the request. Ordinary errors, results and yields through protected calls must behave as before.

`exit_thunk` implements leaving as a Lua error whose value is the address of `exit_sentinel`. `message_handler` lets that value through, and `call_chunk` turns it into `RunResult::Kind::exit`. This works as long as nothing between the call to `exit` and `call_chunk` catches errors. Lua's own `pcall` catches every error, whatever its value is, so a script can swallow the request without meaning to.

The simplest input is the line `pcall(exit)`. At present `pcall` returns `false` and the light userdata, the chunk finishes with `LUA_OK`, and the console probably prints `false` and a userdata address. The result is a value, not an exit. A script such as `pcall(exit) print("after")` still prints `after`. The same happens when `exit` sits deep inside a protected function, which is the realistic case: a loop that guards each step with `pcall` cannot be left from within a step.

`xpcall` adds a second problem, because its message handler receives the error value first. With `xpcall(exit, function(e) return "failed" end)` the handler replaces the address by the text `failed`, and the call returns `false` and `failed`. After that no trace of the request is left. Checking the results of `xpcall` is therefore not enough; the request has to be kept away from the script's handler as well.

`coroutine.resume` is the third place. It runs the coroutine in protected mode and returns `false` and the error value when the body fails, so `coroutine.resume(coroutine.create(exit))` swallows the request just as `pcall` does. `coroutine.wrap` needs nothing, since Lua raises the coroutine's error again in the caller, and an error value that is not a string passes through unchanged.

I could leave the library functions alone and record the request in a flag that `call_chunk` reads at the end. That would report the right kind, but the script would still run on after `exit`, with all its side effects, and an endless loop would stay endless. The request has to keep unwinding, so the functions that catch errors must raise it again.

A tempting shortcut is one generic wrapper that calls the original `pcall` or `xpcall` and inspects the results. It puts an extra C frame between the script and the protected function, and that is observable. In `pcall(error, "boom", 2)` level 2 means the caller of `pcall`, so the message carries the script's position; with a wrapper, level 2 would be the wrapper and the position would vanish. Argument errors raised by the inner `pcall` would lose their position in the same way. I therefore write `pcall_thunk` and `xpcall_thunk` directly on `lua_pcallk`, which keeps the depth of the calls as it is.

Using `lua_pcallk` rather than `lua_pcall` matters for coroutines. Lua 5.4 lets a script yield from inside `pcall`, and plain `lua_pcall` would turn that into an error about yielding across a C call. Both thunks pass `protected_results` as the continuation, and they also call it themselves when no yield occurs. It treats `LUA_OK` and `LUA_YIELD` as success, because a continuation that runs after a yield receives `LUA_YIELD` when the function finishes normally.

In `protected_results` a failure is first compared with the exit request. If it matches, the value is already on top of the stack and `lua_error` raises it again, so nested protected calls each pass it outward until `call_chunk` receives it. Otherwise the function returns `false` and the error value. On success it returns everything above `extra`, which is 0 for `pcall` and 2 for `xpcall`, where the function and the handler still lie at the bottom.

For `xpcall` I replace the script's handler by a closure over `guarded_handler`, with the script's handler as its upvalue. The closure returns the exit request untouched and calls the script's handler for every other value. A useful consequence concerns a handler that itself calls `exit`: the error inside the handler goes to the handler again, the guard recognises the address this time, and the line ends. The type check on argument 2 comes before the replacement, so a handler that is not a function is still refused.

`coroutine.resume` is different, because the coroutine's body runs on its own Lua state. An extra C frame on the resuming side does not shift any level the body can see. Here it is safe to keep the library function as an upvalue and look at what it returns, which avoids copying its handling of arguments and results between the two states. I check the argument type in `resume_thunk` itself, so that a wrong argument still produces an error naming `resume` at the script's line. Only a first result of `false` together with the request counts as an exit.

I leave `coroutine.close` as it is on purpose. A coroutine that ended through `exit` keeps the request as its error value, and Lua hands that value back when the coroutine is closed, possibly on a later line. Raising it again there would end a line that never asked to leave. Resuming such a coroutine later is harmless, because Lua answers with a text about a dead coroutine.

There is one more gap in `call_chunk` itself. After a successful chunk it makes a second protected call over the results, and any failure there becomes `RunResult::Kind::error`. That call probably turns the values into text and may run a `__tostring` written by the script. If that metamethod calls `exit`, the request is reported as an error although the first protected call recognises the same value. I test for it there too, restore the stack to `base`, and return the exit kind with empty text.

The comparison with `&exit_sentinel` is then needed in six places, so it moves into `is_exit_request`, together with the remark on why it is valid for any error value. The comment in `exit_thunk` says that the request unwinds like any other error, which stops being true and has to be corrected. The constructor installs the new functions right after `exit`, under names the standard libraries already define, so the set of names a script sees does not grow.

A test should pin that `pcall(exit)`, `xpcall(exit, handler)` and a resumed coroutine calling `os.exit` all give `Kind::exit`, that nothing after them prints, and that the handler is not called. It should include a `pcall` nested in another, and a following line that runs normally. For unchanged behaviour, `pcall(error, "boom")` must still give `false` and `boom`, an `xpcall` handler must still transform an ordinary error, and a coroutine yielding inside `pcall` must resume and return `true` with its results.

@@ -40,6 +40,10 @@
 constexpr int MAX_DEPTH = 100;
 
 void push_namespace(lua_State* L) { lua_rawgetp(L, LUA_REGISTRYINDEX, &namespace_key); }
+
+// Whether the value is the exit request. lua_touserdata gives null for anything that is not
+// userdata, so the comparison is valid for every kind of error value.
+bool is_exit_request(lua_State* L, int idx) { return lua_touserdata(L, idx) == &exit_sentinel; }
 
 bool has_array_meta(lua_State* L, int idx) {
     if (!lua_getmetatable(L, idx))
@@ -323,10 +327,75 @@
 }
 
 int exit_thunk(lua_State* L) {
-    // Leaving is an error whose value is a unique address. It unwinds the Lua calls like any other
-    // error, and call_chunk recognises the address and reports an exit instead of a failure.
+    // Leaving is an error whose value is a unique address. It unwinds the Lua calls, and the
+    // script's own protected calls raise it again instead of catching it. call_chunk recognises
+    // the address and reports an exit instead of a failure.
     lua_pushlightuserdata(L, &exit_sentinel);
     return lua_error(L);
+}
+
+// Ends pcall and xpcall, directly or as the continuation after a yield. The lowest `extra` values
+// on the stack are not results; above them lie `true` and what the function returned.
+int protected_results(lua_State* L, int status, lua_KContext extra) {
+    // A continuation gets LUA_YIELD when the function yielded and then finished normally.
+    if (status == LUA_OK || status == LUA_YIELD)
+        return lua_gettop(L) - static_cast<int>(extra);
+    if (is_exit_request(L, -1))
+        return lua_error(L);
+    lua_pushboolean(L, 0);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// pcall, except that an exit request passes through. It calls the function itself rather than
+// through the library's pcall, because one more frame would shift the levels given to error().
+int pcall_thunk(lua_State* L) {
+    luaL_checkany(L, 1);
+    lua_pushboolean(L, 1);
+    lua_insert(L, 1);
+    const int status =
+        lua_pcallk(L, lua_gettop(L) - 2, LUA_MULTRET, 0, 0, protected_results);
+    return protected_results(L, status, 0);
+}
+
+// Upvalue 1: the script's message handler, which must not see or replace an exit request.
+int guarded_handler(lua_State* L) {
+    if (is_exit_request(L, 1))
+        return 1;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
+}
+
+// xpcall, except that an exit request passes through.
+int xpcall_thunk(lua_State* L) {
+    const int n = lua_gettop(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, guarded_handler, 1);
+    lua_replace(L, 2);
+    // From "function, handler, arguments" to "function, handler, true, function, arguments".
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rotate(L, 3, 2);
+    const int status = lua_pcallk(L, n - 2, LUA_MULTRET, 2, 2, protected_results);
+    return protected_results(L, status, 2);
+}
+
+// Upvalue 1: the library's coroutine.resume. The coroutine runs on a state of its own, so the
+// extra frame here is not visible to it.
+int resume_thunk(lua_State* L) {
+    // Checked here so that the error names this function and the script's line.
+    luaL_argexpected(L, lua_isthread(L, 1), 1, "coroutine");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    if (!lua_toboolean(L, 1) && is_exit_request(L, 2)) {
+        lua_settop(L, 2);
+        return lua_error(L);
+    }
+    return lua_gettop(L);
 }
 
 int json_array_thunk(lua_State* L) {
@@ -343,9 +412,7 @@
 // The error report: the message and the traceback from the failing frame. The exit request
 // passes through untouched.
 int message_handler(lua_State* L) {
-    // lua_touserdata gives null for anything that is not userdata, so the comparison is valid for
-    // every kind of error value.
-    if (lua_touserdata(L, 1) == &exit_sentinel)
+    if (is_exit_request(L, 1))
         return 1;
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
@@ -485,6 +552,17 @@
     lua_pop(L, 1);
     lua_pushcfunction(L, exit_thunk);
     lua_setglobal(L, "exit");
+    // The library functions that catch errors would swallow an exit request, so they give way to
+    // versions that pass it on.
+    lua_pushcfunction(L, pcall_thunk);
+    lua_setglobal(L, "pcall");
+    lua_pushcfunction(L, xpcall_thunk);
+    lua_setglobal(L, "xpcall");
+    lua_getglobal(L, LUA_COLIBNAME);
+    lua_getfield(L, -1, "resume");
+    lua_pushcclosure(L, resume_thunk, 1);
+    lua_setfield(L, -2, "resume");
+    lua_pop(L, 1);
     lua_newtable(L);
     lua_pushcfunction(L, json_array_thunk);
     lua_setfield(L, -2, "array");
@@ -619,7 +697,7 @@
     const int status = lua_pcall(L, 0, LUA_MULTRET, base + 1);
     if (status != LUA_OK) {
         RunResult out;
-        if (lua_touserdata(L, -1) == &exit_sentinel) {
+        if (is_exit_request(L, -1)) {
             out.kind = RunResult::Kind::exit;
         } else {
             const char* msg = lua_tostring(L, -1);
@@ -650,8 +728,14 @@
     lua_pushboolean(L, is_json_);
     lua_insert(L, first + 1);
     RunResult out;
-    out.kind =
-        lua_pcall(L, count + 1, 1, 0) == LUA_OK ? RunResult::Kind::value : RunResult::Kind::error;
+    const bool formatted = lua_pcall(L, count + 1, 1, 0) == LUA_OK;
+    // A __tostring may ask to leave just as the line itself may.
+    if (!formatted && is_exit_request(L, -1)) {
+        out.kind = RunResult::Kind::exit;
+        lua_settop(L, base);
+        return out;
+    }
+    out.kind = formatted ? RunResult::Kind::value : RunResult::Kind::error;
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     // The text is copied before the stack is reset, since Lua may free the string once nothing
